The DBA monitor tests run a statement on a second thread in two places: once to show a session waiting for a row lock, once to show a session inside a PL/SQL call. If the lock test gives up while its second statement is still out, the test program aborts instead of reporting the failure. A test that stops early should end its background statement and fail normally.

These tests also do not check a cancelled lock wait. Please cover it: the call fails with ORA-01013, V$SESSION and V$LOCK stop showing the wait, the waiting session stays usable, and the holder's change stands.

The lock test starts a raw `std::thread` named `blocked` that runs an UPDATE for `waiter`, and it stores the error text in a separate string, `waited`. Much later it rolls the holder back with an `ASSERT_EQ`, and only after that does it call `blocked.join()`. The test of a session inside a call uses the same pattern, with `running` and `error`.

The weak points are that `ASSERT_EQ` on the holder's ROLLBACK and, before it, the `ASSERT_NE` on the statement's hash value. When a gtest ASSERT fails, it returns from the test body at once. At that moment `blocked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then aborts, so the remaining tests in the same run are lost and the failure that matters is followed by a crash.

Take a concrete case. The holder has set `n = 2`, the waiter's `UPDATE vz_lock_holder.locked_t SET n = 3` is pending, and the ROLLBACK returns some error text instead of "". Under the present lines the assertion records the failure, the function returns, `blocked` is destroyed without a join, and the program terminates. Under the new lines the same assertion returns, the background object ends the UPDATE and waits for its thread, and the run goes on to the next test with one ordinary failure.

Joining in a destructor is not enough on its own. The waiter's UPDATE may be waiting for a row lock that the holder's session gives up only when it is closed. Locals are destroyed in reverse order, so the background object goes first and the holder's client, which is declared earlier, goes later. A plain join would therefore wait for a lock that nobody is about to release, and the abort would become a hang. For the same reason `std::async` alone does not solve it: its future joins on destruction, but it does not end the call.

The client library already has the right tool. `OCI_Break` may be called from any thread, never waits, makes the running call fail with ORA-01013 and leaves the session usable. `Client` exposes its connection through `con()`, so a small class in this file can hold the client and the future of its call, and can cancel the call when it has to. I call it `BackgroundRun`.

`OCI_Break` does nothing when no call is running, and that matters here. If a test bails out right after starting the thread, the first break may arrive before the statement has reached the server, and a single cancel would be lost. So the destructor loops: it waits up to 500 milliseconds for the result and cancels again as long as the result is not ready. The wait comes first, so a statement that is about to finish by itself gets the chance to do so.

On the normal path nothing is cancelled. `Result()` calls `get()` on the future, which waits for the call and returns what `Client::Run` returned: "" on success, else the error text. After `get()` the future is no longer valid, so the destructor's loop does not run at all. In the existing lock test, `blocked.Result()` gives "" once the holder has rolled back, and it is compared with "" exactly as `waited` is today.

I considered keeping the raw threads and changing the ASSERT before the join into an EXPECT. That removes one early return, but the `ASSERT_NE` on the hash value still leaves the problem there, as would the next ASSERT somebody writes between start and join. It also does nothing for a ROLLBACK that really fails, because the join would then wait on a lock that may never be freed. Tying the cancel to the object's lifetime covers both situations.

The test of a session in a call gets the same object, although I do not know of an early exit between its start and its join. The change there is small: `running` takes the user and the statement, and `running.Result()` replaces the join and the separate `error` string. The "unrun" start value is no longer needed, since the result can only come from the call. The class copies the SQL text into the thread's lambda, so it does not depend on how long the caller's string lives.

The client is held by reference, so the background object must be declared after its client, and in each place it is. It must not be copied, because two objects would then believe they own the same call, so I delete the copy operations. `Client::Run` still runs on the second thread, as before. This matters because the library keeps the last error for each thread separately, and the error text has to be read on the thread where the call failed.

With cancelling at hand, I can add the case that these tests lack. A DBA watching locks expects a session that has stopped waiting to disappear from the list of waiters. The new test sets up a holder with an uncommitted `n = 2` and a waiter trying to set `n = 3`. It then reads two counts: the V$SESSION rows where the waiter's `blocking_session` is the holder's sid, and the V$LOCK rows with `request > 0` for the waiter. While the UPDATE waits they read "1 1", and after the cancel they read "0 0". Both are polled for at most 5 seconds, because the views may trail the call by a moment.

The test cancels only after it has seen "1 1", and that check is an ASSERT. At that point the UPDATE is known to be running, so one cancel is enough and `Result()` cannot be left waiting because the break came too early. If the wait never shows up, the ASSERT returns and the destructor cleans up. The error is compared by its start, "ORA-01013", so the wording that follows the number is not pinned.

The second half of the test starts the same UPDATE again and leaves the scope without asking for the result. This pins down the cleanup itself. The holder still has its lock, so if the destructor only joined, the test would hang there. If it cancels, the counts return to "0 0" and the waiter can still run a query. It also shows that the first cancel did not release the holder's lock, since the second UPDATE has to wait as well.

At the end the holder commits and reads the table. The value must be "2": neither cancelled UPDATE left its 3 behind, and the holder's own change was not disturbed. The waiter then runs the same UPDATE once more in the foreground, which must succeed because the lock is free, and rolls it back. The only other thing needed is the `<future>` header; `<thread>` stays, because the tests still sleep through `std::this_thread`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -75,6 +76,37 @@
 {
     return dba.Rows("SELECT sid || ',' || serial# FROM v$session WHERE username = '" + user + "'");
 }
+
+// A statement that a client runs on a thread of its own, while the test
+// looks at the session from outside. When the test returns before the call
+// has ended, the call is cancelled: it may wait for something that only the
+// end of the test gives up, such as a row lock. Declare it after its client.
+class BackgroundRun {
+public:
+    BackgroundRun(Client& client, const std::string& sql)
+        : client_(client), result_(std::async(std::launch::async, [&client, sql] { return client.Run(sql); }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        // A cancel that arrives before the call has begun does nothing, so
+        // it is repeated until the call has ended.
+        while (result_.valid() && result_.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
+            Cancel();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Ends the running call with ORA-01013, without waiting for it.
+    void Cancel() { OCI_Break(client_.con()); }
+    // Waits for the call to end; "" on success, else the whole error text.
+    // To be asked once.
+    std::string Result() { return result_.get(); }
+
+private:
+    Client& client_;
+    std::future<std::string> result_;
+};
 
 TEST(DbaKillSession, EndsTheOtherSessionWhoseNextCallFails)
 {
@@ -314,8 +346,7 @@
     ASSERT_EQ(holder.Run("UPDATE locked_t SET n = 2"), "");
     Client waiter("VZ_LOCK_WAITER");
     ASSERT_TRUE(waiter.ok());
-    std::string waited;
-    std::thread blocked([&] { waited = waiter.Run("UPDATE vz_lock_holder.locked_t SET n = 3"); });
+    BackgroundRun blocked(waiter, "UPDATE vz_lock_holder.locked_t SET n = 3");
     EXPECT_EQ(WaitFor([&] { return dba.Rows("SELECT COUNT(*) FROM v$session WHERE username = 'VZ_LOCK_WAITER' "
                                             "AND blocking_session = " + sid); },
                       "1", 5),
@@ -347,8 +378,7 @@
                        "AND s.username IN ('VZ_LOCK_HOLDER', 'VZ_LOCK_WAITER')"),
               "2");
     ASSERT_EQ(holder.Run("ROLLBACK"), "");
-    blocked.join();
-    EXPECT_EQ(waited, "");
+    EXPECT_EQ(blocked.Result(), "");
     ASSERT_EQ(waiter.Run("ROLLBACK"), "");
 
     // The trace dialog's server values.
@@ -379,6 +409,58 @@
     EXPECT_EQ(holder.Rows("SELECT COUNT(*) FROM v$sql").rfind("ORA-00942", 0), 0u);
 }
 
+// A session whose wait for a row lock is cancelled no longer shows as
+// waiting: V$SESSION names no blocker for it and V$LOCK no request. The
+// session goes on, and the lock stays with its holder.
+TEST(DbaViews, ACancelledLockWaitLeavesTheViews)
+{
+    Client holder("VZ_CANCEL_HOLDER");
+    ASSERT_TRUE(holder.ok());
+    ASSERT_EQ(holder.Run("CREATE TABLE locked_t (n NUMBER)"), "");
+    ASSERT_EQ(holder.Run("INSERT INTO locked_t VALUES (1)"), "");
+    ASSERT_EQ(holder.Run("COMMIT"), "");
+    ASSERT_EQ(holder.Run("GRANT UPDATE, SELECT ON locked_t TO PUBLIC"), "");
+    ASSERT_EQ(holder.Run("UPDATE locked_t SET n = 2"), "");
+    Client waiter("VZ_CANCEL_WAITER");
+    ASSERT_TRUE(waiter.ok());
+    DbaSession dba;
+    const std::string sid = dba.Rows("SELECT sid FROM v$session WHERE username = 'VZ_CANCEL_HOLDER'");
+    const std::string wsid = dba.Rows("SELECT sid FROM v$session WHERE username = 'VZ_CANCEL_WAITER'");
+    // How often the waiter shows as blocked by the holder, and its requests.
+    auto waits = [&](const std::string& want) {
+        return WaitFor(
+            [&] {
+                return dba.Rows("SELECT COUNT(*) FROM v$session WHERE sid = " + wsid + " AND blocking_session = " + sid) +
+                       " " + dba.Rows("SELECT COUNT(*) FROM v$lock WHERE request > 0 AND sid = " + wsid);
+            },
+            want, 5);
+    };
+    const std::string update = "UPDATE vz_cancel_holder.locked_t SET n = 3";
+    {
+        BackgroundRun cancelled(waiter, update);
+        ASSERT_EQ(waits("1 1"), "1 1");
+        cancelled.Cancel();
+        const std::string error = cancelled.Result();
+        EXPECT_EQ(error.rfind("ORA-01013", 0), 0u) << error;
+    }
+    EXPECT_EQ(waits("0 0"), "0 0");
+    EXPECT_EQ(waiter.Rows("SELECT COUNT(*) FROM dual"), "1");
+
+    // The holder still has its lock; a call left behind is cancelled too.
+    {
+        BackgroundRun abandoned(waiter, update);
+        ASSERT_EQ(waits("1 1"), "1 1");
+    }
+    EXPECT_EQ(waits("0 0"), "0 0");
+    EXPECT_EQ(waiter.Rows("SELECT COUNT(*) FROM dual"), "1");
+
+    // Neither cancelled update changed the row; with the lock free it can.
+    ASSERT_EQ(holder.Run("COMMIT"), "");
+    EXPECT_EQ(holder.Rows("SELECT n FROM locked_t"), "2");
+    EXPECT_EQ(waiter.Run(update), "");
+    EXPECT_EQ(waiter.Run("ROLLBACK"), "");
+}
+
 // CPU used by this session counts the CPU time of the session's calls in
 // hundredths of a second, and 'physical reads' the blocks it read from
 // disk, the same figure V$SESS_IO shows; a busy call adds to the first.
@@ -519,8 +601,7 @@
                                    "DECLARE\n  n NUMBER := 2;\nBEGIN\n  dbms_lock.sleep(n);\nEND;"}) {
         SCOPED_TRACE(call);
         ASSERT_EQ(user.Rows("SELECT 'before' FROM dual"), "before");
-        std::string error = "unrun";
-        std::thread running([&] { error = user.Run(call); });
+        BackgroundRun running(user, call);
         const std::string text = WaitFor(
             [&] {
                 const std::string hash = dba.Rows("select decode(sql_hash_value, 0, prev_hash_value, sql_hash_value) "
@@ -534,8 +615,7 @@
                            " AND q.sql_id = s.sql_id AND q.address = s.sql_address AND q.hash_value = s.sql_hash_value "
                            "AND q.sql_fulltext = " + Quoted(call)),
                   "1");
-        running.join();
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(running.Result(), "");
     }
 }
 
